The pair table in the rect tests checks intersection and containment, but nothing checks the union of two rects, so a wrong union would go unnoticed. The edge accessors are also only tried on a rect that starts at zero, where forgetting the origin gives the right answer.

Please pin down the union for every pair in the table, whichever rect is asked. Also check the edges and midpoints of a rect away from zero, and check that the rotated envelopes of a rect's two halves join to the envelope of the whole. Existing checks should stay as they are.

The pair table describes two rects per row and records two answers: whether they intersect, and whether `a` contains `b`. The loop asks `intersectsRect` in both directions and `containsRect` in one. `Rect` also offers `unionWith`, documented as the smallest rectangle holding both, and none of these rows says what that rectangle should be. Overlapping, touching, separate, nested and equal pairs are exactly the situations where a union can go wrong, so the inputs I need already exist and only the expected answer is missing.

I therefore give `RectPairCase` one more field, `unionOfBoth`, at the end of the struct. Putting it last keeps the existing columns in their places, so each row keeps its current values and gains one rect. The alternative is a separate test with its own list of pairs, but that would repeat the same rects and the two lists could drift apart. With the field in the struct, anyone who adds a row sees the union column beside the others and is led to fill it in.

The expected values follow from the extents of each pair. For "overlapping", the rects cover 0 to 10 and 5 to 15 on both axes, so the union is `{0, 0, 15, 15}`. For "sticking out below", `b` is `{2, -1, 3, 3}` and reaches down to y = -1, while `a` reaches up to 10, so the union is `{0, -1, 10, 11}`. Under the present lines this second row only establishes that the rects intersect and that `a` does not contain `b`. A `unionWith` that simply returned `a` would pass unnoticed; with the new column it fails, because the origin's y would be 0 instead of -1 and the height 10 instead of 11.

The "negative height" row needs some thought. `{0, 10, 10, -10}` covers the same area as the plain 10 by 10 rect, and the row already expects it to contain `{2, 2, 3, 3}`. The smallest rectangle holding both is then `{0, 0, 10, 10}`, with the origin at the bottom-left corner as `Rect` documents it. `unionWith` probably normalises the extents in the same way as the containment check does, but its body is defined outside the header, so this row is the one to confirm first when the test is built.

A union should not depend on which rect is asked. The loop already treats intersection that way, with a "(swapped)" suffix in the failure message, so I ask for the union in both directions and reuse that suffix. This catches an implementation that takes one side's extent only from the receiver.

I compare the rects through a small helper, `expectRectNear`, rather than with `operator==`. The "apart by a hair" row starts its second rect at 10.001f, and its far edge comes from a float addition, so the resulting width may differ from the literal 15.001f in the last bit. The helper allows 1e-4. That is far more than float rounding produces at these magnitudes, yet it is still below the 0.001 gap, so a width of 15 in place of 15.001 is still reported. It takes a `std::string` label so that each failure names its row, which is why `<string>` is included.

A union is only as good as the edges it is presumably built from, and the present edge checks are weak. The nearby assertions put the middle of x at 8 and the far edge at 16, so that rect starts at x = 0 and is 16 wide. A `midX` that returned half the width and ignored the origin would still give 8.

I add a rect `(2, -3, 10, 4)` for this. Its edges are 2 and 12 on x and -3 and 1 on y, with midpoints 7 and -1. Half the width alone would give 5 where 7 is expected, and the height alone would give 4 where `maxY` must give 1. The unequal sides also expose an accessor that reads the wrong axis. I put this in a test of its own, because the existing one is about points on edges.

The last check ties the union to `AffineTransform::apply` on a rect, which returns the envelope of the four mapped corners. I split a 10 by 20 rect into a lower and an upper half. The corners of the whole all belong to one half or the other, and the corners on the dividing line lie between them, so at any angle the two envelopes must join to the envelope of the whole.

At 30 degrees clockwise, the lower half spans roughly 0 to 13.66 on x and -5 to 8.66 on y, and the upper half roughly 5 to 18.66 and 3.66 to 17.32. Joined, they span 0 to 18.66 and -5 to 17.32, which is also the envelope of the whole. I try 0, 30, 90 and 200 degrees, so that the extreme corners change from one angle to the next. Several rounded additions are involved here, so the helper's 1e-4 tolerance suits this check as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/AffineTransform.h"
 #include "engine/base/ColorRGB.h"
@@ -39,7 +40,18 @@
     Rect b;
     bool intersects;
     bool aContainsB;
+    Rect unionOfBoth;  // Expected whichever rect is asked.
 };
+
+// Allows for rounding, because an edge may be the result of several float additions. The tolerance
+// stays below the 0.001 gap used in the pair table, so that gap still shows.
+void expectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what;
+}
 
 // Rects are written x, y, width, height. A shared edge counts as overlap: the first rect ends at 0
 // + 10, so a neighbour starting at 10 touches it and one starting at 10.001 does not. The
@@ -47,19 +59,21 @@
 // 10 × 10 rect.
 TEST(RectTest, IntersectionIsInclusiveAndContainmentIsWhole) {
     const RectPairCase cases[] = {
-        {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, true, false},
-        {"touching right edge", {0, 0, 10, 10}, {10, 0, 5, 5}, true, false},
-        {"touching corner", {0, 0, 10, 10}, {10, 10, 5, 5}, true, false},
-        {"apart by a hair", {0, 0, 10, 10}, {10.001f, 0, 5, 5}, false, false},
-        {"inside", {0, 0, 10, 10}, {2, 2, 3, 3}, true, true},
-        {"equal", {0, 0, 10, 10}, {0, 0, 10, 10}, true, true},
-        {"sticking out below", {0, 0, 10, 10}, {2, -1, 3, 3}, true, false},
-        {"negative height", {0, 10, 10, -10}, {2, 2, 3, 3}, true, true},
+        {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, true, false, {0, 0, 15, 15}},
+        {"touching right edge", {0, 0, 10, 10}, {10, 0, 5, 5}, true, false, {0, 0, 15, 10}},
+        {"touching corner", {0, 0, 10, 10}, {10, 10, 5, 5}, true, false, {0, 0, 15, 15}},
+        {"apart by a hair", {0, 0, 10, 10}, {10.001f, 0, 5, 5}, false, false, {0, 0, 15.001f, 10}},
+        {"inside", {0, 0, 10, 10}, {2, 2, 3, 3}, true, true, {0, 0, 10, 10}},
+        {"equal", {0, 0, 10, 10}, {0, 0, 10, 10}, true, true, {0, 0, 10, 10}},
+        {"sticking out below", {0, 0, 10, 10}, {2, -1, 3, 3}, true, false, {0, -1, 10, 11}},
+        {"negative height", {0, 10, 10, -10}, {2, 2, 3, 3}, true, true, {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.intersectsRect(c.b), c.intersects) << c.name;
         EXPECT_EQ(c.b.intersectsRect(c.a), c.intersects) << c.name << " (swapped)";
         EXPECT_EQ(c.a.containsRect(c.b), c.aContainsB) << c.name;
+        expectRectNear(c.a.unionWith(c.b), c.unionOfBoth, c.name);
+        expectRectNear(c.b.unionWith(c.a), c.unionOfBoth, std::string(c.name) + " (swapped)");
     }
 }
 
@@ -72,6 +86,18 @@
     EXPECT_FALSE(r.containsPoint({16.01f, 8}));
     EXPECT_FLOAT_EQ(r.midX(), 8);
     EXPECT_FLOAT_EQ(r.maxY(), 16);
+}
+
+// The origin is away from zero and the sides differ, so an edge that leaves out the origin or reads
+// the other axis gives a different number.
+TEST(RectTest, EdgesFollowFromOriginAndSize) {
+    Rect r(2, -3, 10, 4);
+    EXPECT_FLOAT_EQ(r.minX(), 2);
+    EXPECT_FLOAT_EQ(r.midX(), 7);
+    EXPECT_FLOAT_EQ(r.maxX(), 12);
+    EXPECT_FLOAT_EQ(r.minY(), -3);
+    EXPECT_FLOAT_EQ(r.midY(), -1);
+    EXPECT_FLOAT_EQ(r.maxY(), 1);
 }
 
 TEST(AffineTransformTest, RotationIsClockwiseOnScreen) {
@@ -112,6 +138,20 @@
     EXPECT_NEAR(d.size.width, std::sqrt(2.0f), 1e-5);
 }
 
+// The corners of the whole rect are shared out between its halves, and the corners on the dividing
+// line lie between them. So at any angle the two envelopes join to the envelope of the whole.
+TEST(AffineTransformTest, EnvelopesOfTwoHalvesJoinToTheWhole) {
+    const Rect whole(0, 0, 10, 20);
+    const Rect lower(0, 0, 10, 10);
+    const Rect upper(0, 10, 10, 10);
+    const float angles[] = {0.0f, 30.0f, 90.0f, 200.0f};
+    for (float degrees : angles) {
+        AffineTransform t = AffineTransform::rotationDegrees(degrees);
+        expectRectNear(t.apply(lower).unionWith(t.apply(upper)), t.apply(whole),
+                       std::to_string(degrees) + " degrees");
+    }
+}
+
 // Scaling by zero flattens the plane and has no true inverse. The result is left open here as long
 // as x is not NaN.
 TEST(AffineTransformTest, DegenerateScaleHasNoNaNInverse) {
